The fragment filter test checks how many fragments are kept, but hardly which ones. A filter that kept the right number of poorly correlated fragments, sorted them and returned them would pass. The correlation threshold is also tested only at its extremes, where it admits very few fragments or all of them, so no case has it set a count between the floor of 500 and the total. Please make the test confirm that the kept fragments are the best correlated ones of the confident targets, and cover thresholds that decide the count themselves, since calibration is fitted on these rows.

The loop in FragmentFloorAndCap compares ff.num_rows() with a fixed count, checks that the kept correlations are in descending order, and requires every precursor_index to be below 40. None of these checks ties the result back to the input fragments. The optimizers are fitted on what filter_dfs returns, so the choice of rows matters as much as their number.

The case with 60 precursors, a min_correlation of 0.0 and a cap of 700 shows the gap. The 40 confident targets hold 1200 fragments. A filter that took the first 700 of those in table order and then sorted them would return 700 rows, in descending order, all with an index below 40. The present checks accept that, although many better fragments were left behind. If I compare the kept correlations with the 700 highest of the 1200, such a filter fails at once.

The index bound is also loose for the case with 15 precursors. There the targets are 0 to 14 and the decoys are 15 to 29, so a decoy's fragment satisfies the bound of 40. The row count makes a wholesale mix-up unlikely to pass, but the bound itself says nothing about decoys here. It should be the number of confident targets in the case, which is 15 for this case and 40 for the cases with 60 precursors.

The second gap is the threshold. With 60 precursors the cases use 0.99, which few fragments exceed, and 0.0, which practically all exceed. The expected counts are therefore the floor, the total or the cap, and the threshold never produces a number of its own. A filter that treated min_correlation as a coarse switch between the floor and everything could satisfy them all.

To cover that range I need a count known in advance, and the drawn correlations do not give one. I could count the drawn values above the threshold inside the test, but that would repeat the filter's own rule as the expectation. I prefer an option on fake_tables that gives every precursor the same 30 correlations at (k + 0.5) / 30. The option is off by default, so a call that passes only n still gets the values drawn from the same seed.

With even correlations the counts follow by hand. At 0.5 the values of k from 15 to 29 lie above the threshold, which is 15 per precursor and 600 for 40 confident targets. At 0.2 it is 24 per precursor, so 960. At 0.6 it is 12 per precursor, which makes 480, so the floor raises the result to 500. At 0.5 with a cap of 550, the cap cuts the 600 down to 550. None of the 30 values coincides with 0.2, 0.5 or 0.6, so the cases do not depend on whether the filter's comparison is strict, and rounding to float cannot tip a value over.

The comparison with the best fragments goes into a small helper that collects the correlations of the confident targets, sorts them from highest to lowest and cuts the list to the number of kept rows. It compares correlation values and not row identities, because with even correlations 40 fragments share each value and the order among equals is not something I want to fix. The helper first asserts that no more rows were kept than the confident targets hold, since resizing the list would otherwise pad it with zeros. The check for descending order stays, as it gives a clearer message when only the order is wrong.

Extending the existing case table fits better than a separate test, because the new rows exercise the same floor and cap and need the same checks. The new field in Case defaults to false, so the existing rows keep their text and their expected counts. The tighter checks then apply to those rows as well. I expect filter_dfs to pass as it stands, because its declaration promises the confident targets' fragments by correlation, highest first.

@@ -133,8 +133,9 @@
 }
 
 // A precursor table of n targets (qval i / 4000: the first 40 below 0.01) and n decoys, and 30
-// fragments per precursor with correlations spread over [0, 1).
-std::pair<Table, Table> fake_tables(std::size_t n) {
+// fragments per precursor with correlations drawn from [0, 1). With `even_correlations` every
+// precursor has the same 30 instead, (k + 0.5) / 30, so that the number above a threshold is known.
+std::pair<Table, Table> fake_tables(std::size_t n, bool even_correlations = false) {
   std::vector<std::uint32_t> precursor_index;
   std::vector<double> qval, decoy;
   for (std::size_t i = 0; i < 2 * n; ++i) {
@@ -152,12 +153,29 @@
   for (std::size_t i = 0; i < 2 * n; ++i)
     for (int k = 0; k < 30; ++k) {
       fp.push_back(static_cast<std::uint32_t>(i));
-      corr.push_back(static_cast<float>(rng.uniform()));
+      corr.push_back(even_correlations ? (static_cast<float>(k) + 0.5f) / 30.0f
+                                       : static_cast<float>(rng.uniform()));
     }
   Table fragments;
   fragments.add_column("precursor_index", std::move(fp));
   fragments.add_column("correlation", std::move(corr));
   return {precursors, fragments};
+}
+
+// The kept fragments belong to the confident targets (the first `n_confident` precursors of
+// fake_tables) and have the highest correlations among all of theirs, highest first.
+void expect_best_fragments(const Table& kept, const Table& fragments, std::int64_t n_confident) {
+  const auto precursor = column_as_int64(fragments.column("precursor_index"));
+  const auto correlation = column_as_double(fragments.column("correlation"));
+  std::vector<double> best;
+  for (std::size_t i = 0; i < precursor.size(); ++i)
+    if (precursor[i] < n_confident) best.push_back(correlation[i]);
+  std::sort(best.rbegin(), best.rend());
+  ASSERT_LE(kept.num_rows(), best.size());
+  best.resize(kept.num_rows());
+  const auto corr = column_as_double(kept.column("correlation"));
+  EXPECT_EQ(std::vector<double>(corr.begin(), corr.end()), best);
+  for (auto p : column_as_int64(kept.column("precursor_index"))) EXPECT_LT(p, n_confident);
 }
 
 TEST(OptimizationFilter, FragmentFloorAndCap) {
@@ -166,6 +184,7 @@
     double min_correlation;
     int max_fragments;
     std::size_t expected_fragments;
+    bool even_correlations = false;
   };
   // 15 confident targets (qval < 0.01) hold 450 fragments; 40 hold 1200.
   const std::vector<Case> cases = {
@@ -174,18 +193,23 @@
       {60, 0.0, 5000, 1200},  // all above it
       {60, 0.0, 700, 700},    // the cap
       {60, 0.99, 300, 300},   // the cap wins over the floor
+      // Even correlations: the threshold itself sets the count between floor and cap.
+      {60, 0.2, 5000, 960, true},  // 24 of each 30 above it
+      {60, 0.5, 5000, 600, true},  // 15 of each 30
+      {60, 0.6, 5000, 500, true},  // 12 of each 30 are 480: the floor
+      {60, 0.5, 550, 550, true},   // 600 above it: the cap
   };
   for (const auto& c : cases) {
     auto s = fixtures::search_settings();
     s.calibration.min_correlation = c.min_correlation;
     s.calibration.max_fragments = c.max_fragments;
-    const auto [precursors, fragments] = fake_tables(c.n_precursors);
+    const auto [precursors, fragments] = fake_tables(c.n_precursors, c.even_correlations);
     const auto [fp, ff] = tiny().searcher(s).filter_dfs(precursors, fragments);
     EXPECT_EQ(fp.num_rows(), std::min<std::size_t>(c.n_precursors, 40)) << c.n_precursors;
     EXPECT_EQ(ff.num_rows(), c.expected_fragments) << c.n_precursors << " " << c.min_correlation;
     const auto corr = column_as_double(ff.column("correlation"));
     EXPECT_TRUE(std::is_sorted(corr.rbegin(), corr.rend()));
-    for (auto p : column_as_int64(ff.column("precursor_index"))) EXPECT_LT(p, 40);
+    expect_best_fragments(ff, fragments, static_cast<std::int64_t>(std::min<std::size_t>(c.n_precursors, 40)));
   }
 }
 
